When a document holds U+FDD0 or U+FDD1, `fragmentHtml` should give the HTML it would give if they were ordinary characters. Today a link with one of them in its text comes out as several links side by side, and styled text is cut into separate spans the same way. A private-use character in a link address can also come out as U+FDD0 or U+FDD1, which breaks the address. Links and styled runs should stay whole, and addresses and other attributes should keep their own characters. HTML for documents without such characters should stay as it is.

`fragmentHtml` exists because the text document cannot hold U+FDD0 and U+FDD1 as plain characters. Each of them is stored as `kStandIn`, and `kMarkProperty` in its character format records which one it is. For the HTML, the function swaps each stand-in for a private-use carrier, lets Qt write the HTML, and then replaces the carriers with the real characters. The text survives this, but two side effects of the method show up in the markup around it.

The first side effect comes from the format. The loop reinserts the carrier with `c.charFormat()`, which still has `kMarkProperty` set. Qt starts a new fragment wherever the character format changes, and its HTML writer opens and closes the anchor or span for each fragment. The property has no visible meaning, yet it is enough to separate a stand-in from neighbours that otherwise have an identical format.

Take a link to `x` whose text is `a`, U+FDD0, `b`. Under the present lines the copy holds three fragments at the time of writing, so the HTML has three anchors with the same `href`, around `a`, the mark and `b`. If I take the property out when the carrier goes in, the three pieces share one format, Qt treats them as one fragment, and the writer emits a single anchor around all three characters. Bold or coloured text gains in the same way, with one span instead of three. Unstyled text has no tags to split, so it should read as before.

The second side effect comes from how the carriers are chosen. The scan starts at U+E000 and skips characters found in `raw`, which is only the document's text. The final `html.replace` calls, however, run over the whole HTML, including link addresses, font names and other attribute values. Suppose the link address is `x` followed by U+E000 and the text holds one U+FDD0. The text does not contain U+E000, so it becomes the first carrier, and the replacement turns the U+E000 in the address into U+FDD0 as well.

The right thing to scan is the string that the replacement will later run over. I therefore write the HTML once before touching the document and choose the carriers from characters absent in it. In the example the scan now skips U+E000 and picks U+E001 and U+E002, so the address keeps its character. The second pass changes only stand-ins and the invisible property, so it brings in no private-use characters besides the carriers themselves.

I considered collecting strings from the document's formats instead, through their properties. That would mean deciding which properties the writer puts out and how string lists are handled, and it would have to follow Qt whenever the writer changes. Scanning the first HTML needs none of that. The price is that a document with marks is written twice. I accept this, because such documents should be rare and the function already walks its whole input for them. Joining neighbouring anchors in the finished HTML would be worse still, since two links that really are separate could be merged.

The early return also needs another look. It tests whether the raw text contains the stand-in, but the property can outlive that character. Text typed right behind a stand-in probably takes over its format, and if the stand-in is then deleted, the typed text still carries the property and still splits its link. I therefore decide by the fragments whose format carries a mark. If there are none, the first HTML is returned as it is. This also covers a document that holds U+FDEF as a character of its own, where there is nothing to rewrite.

The walk over the blocks must still finish before the first insertion, since rewriting text changes the fragments being walked. I move it into a helper that returns the positions, lengths and marks, which keeps that order plain. The positions stay valid during the rewriting because each replacement has the same length as the text it replaces. Pieces that merge into one fragment do not matter either, since the loop works with positions and not with fragments.

The signature stays, and so does the warning that the document is altered on the way. The editor already passes a copy. One thing does differ for that copy: afterwards its formats no longer say which characters were marks, so its fragments cannot be read back as marks. The carriers have already replaced the stand-ins by that point today, so the copy is of no use for reading marks under the present lines either.

A test should build a link with U+FDD0 in the middle of its text and check that the HTML contains exactly one `href` and the character itself. A second case should put U+E000 in the address and U+FDD0 in the text and check that both come out unchanged. It is also worth covering both marks within one bold run, and a document without marks, whose HTML should equal that of `QTextDocumentFragment` directly.

@@ -15,6 +15,32 @@
 // The mark a character of the fragment stands for, or 0.
 char16_t markOf(const QTextCharFormat& format) {
   return format.hasProperty(kMarkProperty) ? static_cast<char16_t>(format.intProperty(kMarkProperty)) : 0;
+}
+
+// The format without its mark: what the text around the mark has.
+QTextCharFormat unmarked(QTextCharFormat format) {
+  format.clearProperty(kMarkProperty);
+  return format;
+}
+
+// Where a fragment with a mark in its format lies, and which mark it is.
+struct Marked {
+  int position;
+  int length;
+  char16_t mark;
+};
+
+// The fragments with a mark in their format, in document order. Text typed behind a stand-in can
+// take over its format, so a fragment here need not hold a stand-in.
+std::vector<Marked> markedFragments(const QTextDocument& document) {
+  std::vector<Marked> found;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (const char16_t mark = markOf(f.charFormat())) found.push_back({f.position(), f.length(), mark});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,42 +75,34 @@
 QString fragmentHtml(QTextDocument& document) {
   QTextCursor all(&document);
   all.select(QTextCursor::Document);
-  const QString raw = document.toRawText();
-  if (!mayHoldFrameMarks(raw)) return QTextDocumentFragment(all).toHtml();
+  QString html = QTextDocumentFragment(all).toHtml();
+  // Marked fragments are collected before any edit, since rewriting text while walking the blocks
+  // would change the fragments walked.
+  const std::vector<Marked> found = markedFragments(document);
+  if (found.empty()) return html;
 
-  // Two private-use characters the text does not hold carry the marks through the writer.
+  // Two private-use characters the HTML does not hold carry the marks through the writer.
   QChar carriers[2];
-  // Scanning up from U+E000 skips characters the raw text holds, so the later replace touches only
-  // carriers.
+  // Scanning up from U+E000 skips characters the HTML holds, be it in the text or in a link address
+  // or another attribute, so the later replace touches only carriers.
   char16_t next = 0xE000;
   for (QChar& carrier : carriers) {
-    while (raw.contains(QChar(next))) ++next;
+    while (html.contains(QChar(next))) ++next;
     carrier = QChar(next++);
   }
-  struct Found {
-    int position;
-    int length;
-    char16_t mark;
-  };
-  // Marked fragments are collected before any edit, since rewriting text while walking the blocks
-  // would change the fragments walked.
-  std::vector<Found> found;
-  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (const char16_t mark = markOf(f.charFormat())) found.push_back({f.position(), f.length(), mark});
-    }
-  }
-  for (const Found& f : found) {
+  // Each replacement is as long as what it replaces, so the positions found stay right.
+  for (const Marked& f : found) {
     QTextCursor c(&document);
     c.setPosition(f.position);
     c.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
     QString text = c.selectedText();
     text.replace(QChar(kStandIn), carriers[f.mark == 0xFDD0 ? 0 : 1]);
-    c.insertText(text, c.charFormat());
+    // The writer opens a link or span anew for each fragment. Without the mark the text is one
+    // fragment with its neighbours of the same format, and their link or span stays whole.
+    c.insertText(text, unmarked(c.charFormat()));
   }
   all.select(QTextCursor::Document);
-  QString html = QTextDocumentFragment(all).toHtml();
+  html = QTextDocumentFragment(all).toHtml();
   html.replace(carriers[0], QChar(0xFDD0));
   html.replace(carriers[1], QChar(0xFDD1));
   return html;
